A picked file can be rewritten by another program while we are reading it. Today the page may then receive a mixture of old and new contents, or a cut-off text, as if it were a good backup. If the file's size or modification time changes during the read, the pick should fail with a message saying so, because restoring from such text could damage the user's configuration.

`read_picked_file` calls `fstat` once, right after the open, and uses the result to reject anything that is not a regular file or is already larger than `max_bytes`. After the reading, the only question about size is whether `length > max_bytes`. If not, the buffer is resized to `length` and validated as UTF-8. Nothing compares the file after the reading with the file that was examined before it. Holding a descriptor protects against the path being pointed at another file, but not against a program that truncates and rewrites this same file in place.

Suppose the file has 4000 bytes of ASCII at the `fstat`, and a program saving over it has written back only 1500 bytes when the reading reaches the end. `length` is 1500, which is under the default limit of 1 MiB, and 1500 ASCII bytes are valid UTF-8, so the truncated text is accepted. `PickedFile::text` is documented as the whole contents, and the page uses it to restore a backup or a configuration, so a silent partial result is worse than a refusal.

I will call `fstat` on the same descriptor again after the reading and compare `st_size` and the modification time with the first result. In the example, 4000 against 1500 leads to `refuse` with "读取期间被修改". If the rewrite ends at 4000 bytes again, the sizes match, but a different `st_mtim` gives the same refusal. Comparing `length` with the first `st_size` would be simpler, but it would miss a rewrite of equal length, and it would reject files on special file systems that report a size of 0 and still have contents. I also leave the change time out, since a rename or a permission change alters it without touching the contents. Reading again automatically is possible, but it needs a retry limit, and the user can simply pick the file again once the other program has finished.

The position of the new check matters. It goes after the limit check, so a file that grows past the bound during the reading is still reported as too large. It goes before the UTF-8 validation, because a character cut in half by a rewrite should be reported as a change and not as "不是 UTF-8 文本". Since `fstat` is now needed twice with the same failure message, I will move it into a small helper. Timestamps can be coarse, so an overwrite of equal size within one clock tick may still go unnoticed; this is the best the file's metadata offers.

Callers will notice one difference: a file that changes during the read now throws `PickedFileError`, even if the text happens to be usable. A file left alone gives the same name and text as before, so the existing tests for full, empty and byte-order-mark files should hold. Hitting the moment between the two `fstat` calls from a test depends on timing, so a useful test should at least pin down that a file with an old modification time, untouched during the read, is still accepted.

@@ -49,6 +49,21 @@
   return shown.get();
 }
 
+// What the system knows about the open file at this moment.
+struct stat facts_of(const Descriptor& file, const std::string& name) {
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) != 0) refuse(name, std::string("无法读取: ") + std::strerror(errno));
+  return facts;
+}
+
+// Whether the file looks unwritten between two calls of facts_of. The size is compared as well,
+// because two writes close together can carry the same modification time. The change time is left
+// out: a rename or a new permission moves it while the contents stay.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string size_text(std::size_t bytes) {
   // 2097152 is shown as "2 MiB", while 1500 stays a count of bytes.
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -62,8 +77,7 @@
   // Non-blocking, so that a pipe without a writer cannot hold the open.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) refuse(name, std::string("无法打开: ") + std::strerror(errno));
-  struct stat facts {};
-  if (::fstat(file.get(), &facts) != 0) refuse(name, std::string("无法读取: ") + std::strerror(errno));
+  const struct stat facts = facts_of(file, name);
   // A folder can also be opened for reading, so the type has to be checked separately.
   if (!S_ISREG(facts.st_mode)) refuse(name, "不是普通文件");
   // Refuses a file already known to be too large before the buffer is allocated.
@@ -82,6 +96,10 @@
   // With a limit of 10 the buffer holds 11: a file of exactly 10 bytes passes, and an eleventh
   // byte shows it is too long.
   if (length > max_bytes) refuse(name, "超过 " + size_text(max_bytes));
+  // Another program may have rewritten the file in place during the reading, which leaves a cut-off
+  // text or a mixture of two versions. This comes before the UTF-8 check, since a character cut in
+  // half by such a write would otherwise be blamed on the encoding.
+  if (!same_contents(facts, facts_of(file, name))) refuse(name, "读取期间被修改");
   // The unused zero bytes must go before the check below, which does not accept NUL.
   text.resize(length);
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) refuse(name, "不是 UTF-8 文本");
